The merge tests mostly open their inputs in a single order, although the order decides which attributes, errors and child positions win. A merge that favoured a fixed input instead of the first one listed could pass several of them. The tests for the child union, "first" attributes, error messages, "deep" groups and the handed-on location should also check the same scenes with the inputs in another order. They should cover an integer that stands before groups of the same name. Existing checks must stay, and a failure should show which order it belongs to.

Merge is an operation whose result depends on the order of its inputs, and that is what most of these tests are about. The comment on `mergeOf` says so itself: under "first" the earlier input's attributes win. Yet `mergeOf` fixes the input list to {"a", "b"}, so a test that uses it sees its two scenes in one arrangement only.

That leaves a gap. In `TakesTheAttributesOfTheFirstThatHasTheLocation`, scene a sets x to 1 at /root/a and scene b sets x and y to 2 there. The test expects x to be 1 and y to be -1, the value that `intAt` gives when there is no such integer. An implementation that happened to prefer the op with the smaller name, or the op that was created first, would satisfy both expectations without ever looking at the input list.

The direct remedy is to merge the same scenes again with the list turned round. With b in front, x and y at /root/a must both be 2, because b now supplies the whole set of attributes. /root/b exists only in b, so its x is 2 either way. The pair of orders separates the rule that is wanted from rules that agree with it by accident.

To make that cheap I want a helper that takes an `OpTree` of scenes, the order as `Names` and the "attributes" value. It has to add its merge to a copy of the tree, since a merge appended to the original would still be there when the second order is opened. The error test already relies on this by writing `OpTree(tree)` in its loop, so `mergeInOrder` gives that idiom a name.

I considered giving `mergeOf` a flag that swaps its two scenes, but that stops at two inputs, while the error test and the test for groups of one name use four. I also considered swapping the arguments at the call, which would mean writing out each scene twice, and the copies could drift apart. Keeping the two-scene `mergeOf` as a thin wrapper over the new helper leaves its signature and its order as they are, so tests that need only one order probably need no change at all.

Several orders in one test raise a question about failure messages. A list of names and values is the most readable form for these checks, and `expectInts` can loop over it, but then every failure reports the line inside the helper. The helper therefore takes a short text such as "b first" and prints it with the path and the attribute name. Without that text, two failures for g.x from two merges would differ only in their numbers.

For the union test the reverse order is easy to derive. Scene a names a with its child x, then b, and scene b names c, then a with its child y. Today /root has the children a, b, c and /root/a has x, y. With scene b in front, the first appearance gives c, a, b and y, x. The count stays 6 because the set of locations is the same, so I check it in both orders. That shows that the order moves locations around but loses none.

The error test already loops over "first" and "deep", so the reverse order belongs inside that loop. With a in front, /root/a shows c's "a3" and /root/b shows "b1". Reading from d, the first error at /root/a is "a4", and the first one at /root/b is c's "b3". The top location has no error in either order, and that stays part of the check.

The default deserves the same treatment. Today the test leaves out the "attributes" argument and checks that d's y at /root/a is -1. That alone would also pass if y were lost for some unrelated reason. With d in front, y must be 4 and x must be -1, since d holds y but no x. The two results together show that the default follows the first input, and the check on the present order remains.

The "deep" test has an asymmetric case in k. The first scene holds an integer k, and the second holds a group k with z inside. Today the expected k is 1, and nothing is said about k.z. I add that k.z reads -1 there, because an integer has no children. In the reverse order the group comes first, so k.z is 2 and k read as an integer is -1, since `getChild` returns null for a child of another kind. g.x changes from 1 to 2, while g.y and l stay 2 because only the second scene sets them.

The four-input test has an integer g in b between inputs whose g is a group. In the present order the integer is passed over, and g.h.x is 1 while g.h.y is 3. In the full reverse order only g.h.y changes, to 4, because d now stands before c. The third order is the interesting one: with b in front, its integer is the first g, so g is 2 and both g.h.x and g.h.y are -1. This is the same rule that the integer k follows in the two-input test, now with three groups behind it. k and the three children of l keep their values, which shows that the conflict on g does not spread to other names.

The last test in this group compares the handle of /root/b from a lone scene with the handle from the merge. Only scene b has that location, so its position in the list should be irrelevant. I run the comparison for both orders and print the first input's name on failure. Each pass builds its merge on a copy of the tree. The check that the lone scene's group is valid stays outside the loop, since it does not involve a merge.

I am leaving out a few things on purpose. I do not assert that d's y survives under "deep" in the error test, because attribute merging has its own tests and the error test should stay about errors. I also do not try every permutation of four inputs. The reverse order and the one with the integer in front are the arrangements whose results differ in a telling way, and more of them would only hide those two.

What these tests should pin down is that position in the input list, and nothing else, decides who wins. Every value expected today is still expected for the present order. The new values follow from the same rules applied to the same scenes, so the program itself needs no change. The cost is a few extra runtimes per test over very small scenes, which is a fair price for closing the gap.

@@ -17,10 +17,21 @@
 
 using Names = std::vector<std::string>;
 
+// Names of integer attributes, each with the value that `intAt` has to give for it.
+using Ints = std::vector<std::pair<const char*, int>>;
+
 // Adds an op of type "scene" under `name`, whose "tree" argument is the scene's group, and returns
 // the same tree so that further ops can be added to it.
 OpTree& addScene(OpTree& tree, const char* name, const StaticScene& scene) {
     return tree.op(name, "scene", Args().set("tree", scene.group()));
+}
+
+// Opens a merge "m" over the ops of `scenes` that `order` names. It is added to a copy, so a test
+// can merge the same scenes in one order after another.
+std::shared_ptr<SylvarRuntime::Client> mergeInOrder(const OpTree& scenes,
+                                                    const Names& order,
+                                                    const char* attributes) {
+    return OpTree(scenes).op("m", "merge", Args().set("attributes", attributes), order).open();
 }
 
 // Builds scene op "a" from `a` and scene op "b" from `b`, then a merge "m" over them in that
@@ -32,13 +43,24 @@
     OpTree tree;
     addScene(tree, "a", a);
     addScene(tree, "b", b);
-    return tree.op("m", "merge", Args().set("attributes", attributes), {"a", "b"}).open();
+    return mergeInOrder(tree, {"a", "b"}, attributes);
 }
 
 // Yields -1 where `getValue` falls back to its default; the tests read -1 as "no such integer
 // attribute here".
 int intAt(const SylvarRuntime::Client& client, const char* path, const char* name) {
     return client.cookLocation(path).getAttrs().getChild<IntAttribute>(name).getValue(-1);
+}
+
+// Checks several integer attributes of one location. `when` stands in the message of a failure, to
+// tell apart the merges of one test.
+void expectInts(const SylvarRuntime::Client& client,
+                const char* when,
+                const char* path,
+                const Ints& expected) {
+    for (const auto& [name, value] : expected) {
+        EXPECT_EQ(value, intAt(client, path, name)) << when << ", " << path << ": " << name;
+    }
 }
 
 // An empty string means the location carries no error message.
@@ -51,28 +73,39 @@
 
 }  // namespace
 
-// Children keep the order in which they first appear across the inputs: a and b come from the
-// first scene, then c from the second. Both scenes' children of /root/a are kept. The count of 6
-// is /root, a, b, c, x and y.
+// Children keep the order in which they first appear across the inputs: with scene a in front, a
+// and b come from it, then c from scene b. With scene b in front, c and a come from it, then b from
+// scene a. Both scenes' children of /root/a are kept. The count of 6 is /root, a, b, c, x and y.
 TEST(Merge, IsTheUnionOfItsInputsInTheirOrder) {
-    const auto client = mergeOf(StaticScene().at("/root/a/x").at("/root/b"),
-                                StaticScene().at("/root/c").at("/root/a/y"),
-                                "first");
+    OpTree tree;
+    addScene(tree, "a", StaticScene().at("/root/a/x").at("/root/b"));
+    addScene(tree, "b", StaticScene().at("/root/c").at("/root/a/y"));
+    const auto client = mergeInOrder(tree, {"a", "b"}, "first");
     EXPECT_EQ((Names{"a", "b", "c"}), childrenOf(client->cookLocation("/root")));
     EXPECT_EQ((Names{"x", "y"}), childrenOf(client->cookLocation("/root/a")));
     EXPECT_EQ(6, countFrom(*client, "/root"));
-}
-
-// Under "first", /root/a exists in input a, so only a's attributes are used: x is 1 and b's y is
-// dropped (-1). /root/b exists only in input b, so its x is 2.
+    const auto reversed = mergeInOrder(tree, {"b", "a"}, "first");
+    EXPECT_EQ((Names{"c", "a", "b"}), childrenOf(reversed->cookLocation("/root")));
+    EXPECT_EQ((Names{"y", "x"}), childrenOf(reversed->cookLocation("/root/a")));
+    EXPECT_EQ(6, countFrom(*reversed, "/root"));
+}
+
+// Under "first", /root/a takes the attributes of the input in front alone, as both have it: with a
+// in front, x is 1 and b's y is dropped (-1). With b in front, x and y are both b's 2. /root/b
+// exists only in input b, so its x is 2 in either order.
 TEST(Merge, TakesTheAttributesOfTheFirstThatHasTheLocation) {
-    const auto client =
-        mergeOf(StaticScene().at("/root/a").set("/root/a", "x", 1),
-                StaticScene().set("/root/a", "x", 2).set("/root/a", "y", 2).set("/root/b", "x", 2),
-                "first");
-    EXPECT_EQ(1, intAt(*client, "/root/a", "x"));
-    EXPECT_EQ(-1, intAt(*client, "/root/a", "y"));
-    EXPECT_EQ(2, intAt(*client, "/root/b", "x"));
+    OpTree tree;
+    addScene(tree, "a", StaticScene().at("/root/a").set("/root/a", "x", 1));
+    addScene(
+        tree,
+        "b",
+        StaticScene().set("/root/a", "x", 2).set("/root/a", "y", 2).set("/root/b", "x", 2));
+    const auto client = mergeInOrder(tree, {"a", "b"}, "first");
+    expectInts(*client, "a first", "/root/a", {{"x", 1}, {"y", -1}});
+    expectInts(*client, "a first", "/root/b", {{"x", 2}});
+    const auto reversed = mergeInOrder(tree, {"b", "a"}, "first");
+    expectInts(*reversed, "b first", "/root/a", {{"x", 2}, {"y", 2}});
+    expectInts(*reversed, "b first", "/root/b", {{"x", 2}});
 }
 
 // For each location, the first input that has an error message decides it. At /root/a, a and b
@@ -86,38 +119,50 @@
         "c",
         StaticScene().set("/root/a", "errorMessage", "a3").set("/root/b", "errorMessage", "b3"));
     addScene(tree, "d", StaticScene().set("/root/a", "errorMessage", "a4").set("/root/a", "y", 4));
-    // `OpTree(tree)` copies the tree, so each pass adds its own "m" and `tree` itself stays
-    // without a merge until the last step.
     for (const char* const attributes : {"first", "deep"}) {
-        const auto client =
-            OpTree(tree)
-                .op("m", "merge", Args().set("attributes", attributes), {"a", "b", "c", "d"})
-                .open();
+        const auto client = mergeInOrder(tree, {"a", "b", "c", "d"}, attributes);
         EXPECT_EQ("a3", errorAt(*client, "/root/a")) << attributes;
         EXPECT_EQ("b1", errorAt(*client, "/root/b")) << attributes;
         EXPECT_EQ("", errorAt(*client, "/root")) << attributes;
         EXPECT_EQ(1, intAt(*client, "/root/a", "x")) << attributes;
+        // Read from d on, d's "a4" comes before c's "a3", and c's "b3" before a's "b1".
+        const auto reversed = mergeInOrder(tree, {"d", "c", "b", "a"}, attributes);
+        EXPECT_EQ("a4", errorAt(*reversed, "/root/a")) << attributes;
+        EXPECT_EQ("b3", errorAt(*reversed, "/root/b")) << attributes;
+        EXPECT_EQ("", errorAt(*reversed, "/root")) << attributes;
     }
     // With no "attributes" argument given, d's y at /root/a is dropped, just as under "first".
-    const auto first = tree.op("m", "merge", GroupAttribute(), {"a", "b", "c", "d"}).open();
+    const auto first = OpTree(tree).op("m", "merge", GroupAttribute(), {"a", "b", "c", "d"}).open();
     EXPECT_EQ(-1, intAt(*first, "/root/a", "y"));
+    // With d in front its y is kept, and x, which d does not have, is dropped instead.
+    const auto reversed = tree.op("m", "merge", GroupAttribute(), {"d", "c", "b", "a"}).open();
+    expectInts(*reversed, "d first", "/root/a", {{"x", -1}, {"y", 4}});
 }
 
 // Under "deep", groups are merged name by name. g.x keeps the first input's 1 and g.y comes from
 // the second. k is an integer in the first input, so the second's group k (holding z) does not
 // replace it. l exists only in the second input.
 TEST(Merge, TakesTheAttributesOfAllGroupByGroup) {
-    const auto client = mergeOf(StaticScene().set("/root/a", "g.x", 1).set("/root/a", "k", 1),
-                                StaticScene()
-                                    .set("/root/a", "g.x", 2)
-                                    .set("/root/a", "g.y", 2)
-                                    .set("/root/a", "k.z", 2)
-                                    .set("/root/a", "l", 2),
-                                "deep");
-    EXPECT_EQ(1, intAt(*client, "/root/a", "g.x"));
-    EXPECT_EQ(2, intAt(*client, "/root/a", "g.y"));
-    EXPECT_EQ(1, intAt(*client, "/root/a", "k"));
-    EXPECT_EQ(2, intAt(*client, "/root/a", "l"));
+    OpTree tree;
+    addScene(tree, "a", StaticScene().set("/root/a", "g.x", 1).set("/root/a", "k", 1));
+    addScene(tree,
+             "b",
+             StaticScene()
+                 .set("/root/a", "g.x", 2)
+                 .set("/root/a", "g.y", 2)
+                 .set("/root/a", "k.z", 2)
+                 .set("/root/a", "l", 2));
+    const auto client = mergeInOrder(tree, {"a", "b"}, "deep");
+    expectInts(*client,
+               "a first",
+               "/root/a",
+               {{"g.x", 1}, {"g.y", 2}, {"k", 1}, {"k.z", -1}, {"l", 2}});
+    // With b in front, k is its group, which a's integer does not replace.
+    const auto reversed = mergeInOrder(tree, {"b", "a"}, "deep");
+    expectInts(*reversed,
+               "b first",
+               "/root/a",
+               {{"g.x", 2}, {"g.y", 2}, {"k", -1}, {"k.z", 2}, {"l", 2}});
 }
 
 // b's g is an integer, not a group, yet g.h.x and g.h.y are still read from a and c. So g is
@@ -129,13 +174,24 @@
     addScene(tree, "b", StaticScene().set("/root/a", "g", 2).set("/root/a", "l.x", 2));
     addScene(tree, "c", StaticScene().set("/root/a", "g.h.y", 3).set("/root/a", "l.y", 3));
     addScene(tree, "d", StaticScene().set("/root/a", "g.h.y", 4).set("/root/a", "l.z", 4));
-    const auto client =
-        tree.op("m", "merge", Args().set("attributes", "deep"), {"a", "b", "c", "d"}).open();
-    const std::vector<std::pair<const char*, int>> expected = {
-        {"g.h.x", 1}, {"g.h.y", 3}, {"k", 1}, {"l.x", 2}, {"l.y", 3}, {"l.z", 4}};
-    for (const auto& [name, value] : expected) {
-        EXPECT_EQ(value, intAt(*client, "/root/a", name)) << name;
-    }
+    const auto client = mergeInOrder(tree, {"a", "b", "c", "d"}, "deep");
+    expectInts(*client,
+               "a first",
+               "/root/a",
+               {{"g.h.x", 1}, {"g.h.y", 3}, {"k", 1}, {"l.x", 2}, {"l.y", 3}, {"l.z", 4}});
+    // In the reverse order d stands before c, so g.h.y is d's 4.
+    const auto reversed = mergeInOrder(tree, {"d", "c", "b", "a"}, "deep");
+    expectInts(*reversed,
+               "d first",
+               "/root/a",
+               {{"g.h.x", 1}, {"g.h.y", 4}, {"k", 1}, {"l.x", 2}, {"l.y", 3}, {"l.z", 4}});
+    // With b in front, its integer is the first g, and the groups of that name do not replace it.
+    const auto integerFirst = mergeInOrder(tree, {"b", "a", "c", "d"}, "deep");
+    expectInts(*integerFirst, "b first", "/root/a", {{"g", 2}, {"g.h.x", -1}, {"g.h.y", -1}});
+    expectInts(*integerFirst,
+               "b first",
+               "/root/a",
+               {{"k", 1}, {"l.x", 2}, {"l.y", 3}, {"l.z", 4}});
 }
 
 // Each of the 2000 inputs adds its own x<i> and g.y<i>. The store may grow by less than 1000 bytes
@@ -169,13 +225,16 @@
     addScene(tree, "b", StaticScene().set("/root/b", "x", 1));
     // Opens a copy of the tree taken before the merge is added.
     const auto alone = OpTree(tree).open();
-    const auto merged = tree.op("m", "merge", GroupAttribute(), {"a", "b"}).open();
     const auto groupAt = [](const SylvarRuntime::Client& client) {
         return GroupAttribute::adopt(
             client.getRuntime()->suite->cookLocation(client.handle(), "/root/b", 7));
     };
     EXPECT_TRUE(groupAt(*alone).isValid());
-    EXPECT_EQ(groupAt(*alone).handle(), groupAt(*merged).handle());
+    // The place of b among the inputs makes no difference, as a does not have the location.
+    for (const Names& order : {Names{"a", "b"}, Names{"b", "a"}}) {
+        const auto merged = OpTree(tree).op("m", "merge", GroupAttribute(), order).open();
+        EXPECT_EQ(groupAt(*alone).handle(), groupAt(*merged).handle()) << order.front() << " first";
+    }
 }
 
 // Each level holds the previous group twice, under a and b. After 25 levels there are 2^25
